The conversion fuzz target should also check the steps that work in place or on a single line by themselves. Today it judges them by the pipeline's finished result, so a title line or blank line that was dropped earlier is never rewritten, and later clean-up can hide a difference. For every input, rewriting each parsed line, both by itself and in place among its neighbours, should match the plain patterns. For well-formed text, the in-place space, hyphen and capitals steps should match their copying versions. A failure should say which step broke.

The fuzz target rebuilds the conversion in `plainConversion` and requires the pipeline's result to equal it. That comparison is strong, but it is made only once, on the finished text. Everything before it is judged by what survives to the end, and several parts of the conversion exist to throw text away or smooth it out.

The first loss happens before any line pattern runs. `plainConversion` calls `removeTitleLines` and `removeBlankLines` first, when those options are on, and only then applies the line passes. Take the text `David 12 said` with every option on. The line holds no punctuation, so it counts as a title line and is dropped, and the expected result is the empty string. The verse number passes never see that line, although a number after white space is exactly what they look for.

The second loss happens after the line passes. A marker together with the white space after it becomes one blank, so `In (A) the beginning,` should leave the line steps as `In  the beginning,` with two blanks, since the blank before the marker stays. If a faster form of the step wrongly gave one blank there, `multipleSpaces` would reduce the correct text to the same thing, and the final comparison would pass. The difference would show only when the fuzzer happens to switch that option off for a similar text.

`PatternSteps` makes definite promises about these forms. `rewriteLine` gives what the list steps give for that line, and `rewriteLineInPlace` does the same on characters the caller owns. `removeMultipleSpacesInPlace` and `miscOperationsInPlace` are the copying steps in the text's own storage, and `changeCapsInPlace` in `ConversionPipeline` has the same relation to `changeCaps`. These promises can be checked directly, without going through the whole pipeline.

For the lines I need the plain passes as a reference on any list of lines, not only on what is left after title and blank lines are gone. That sequence sits inside `plainConversion`, so I move it into `plainLineSteps`, with the same passes in the same order and under the same options. `plainConversion` then calls it at the point where the passes ran before, so its own result stays the same. Copying the sequence into a second function would be simpler at first, but the two references could then drift apart.

`checkLineSteps` takes the output of `parseIntoLines` and no filter. Those lines are trimmed, and an unpaired surrogate has already become U+FFFD, so they satisfy the precondition of `rewriteLineInPlace` even for raw UTF-16 input. For `David 12 said`, the line now reaches the verse number passes whenever that option is on, and `rewriteLine`, `rewriteLineInPlace` and the plain passes must agree on it, whatever the title options say. For the marker example the comparison is made while both blanks are still there.

The `LineSteps` value comes from the same options as the plain passes, field by field. The one name that differs is `verseNumbers`, which is set from `leadingVerseNumbers`. I considered running all 32 combinations of the five switches on every input, but the option bits already vary from input to input, and 32 rounds over each line would slow every execution for little gain.

The two scratch buffers for `rewriteLine` live outside the loop on purpose. They are meant to keep their storage from line to line, so a mistake that lets old contents leak through can only appear when a later line uses a buffer that an earlier line filled. Fresh buffers for each line would hide that mistake. The in-place form gets a scratch buffer of its own, so the two forms do not influence each other.

A line that is rewritten where it lies may have other text directly behind it. I therefore join all the parsed lines with line ends into one string and rewrite each line inside it. Before a line is touched, the check requires the line end in front of it and the line itself to be intact, which catches a rewrite of the previous line that wrote too far. Giving each line a separate copy would not show such an error. The new length must also not exceed the old one, because no line step lengthens a line.

Empty input needs a little care here. Parsing the empty text gives one empty line, so the joined string is empty and the line has length zero. I keep an offset into the string and form a pointer only for a line that exists, so nothing points past the storage after the last line.

The three whole-text steps are checked in `checkTextStepsInPlace` on the text as it came in, with its carriage returns and outer white space. For `A  B` the space step must give `A B` and report a change, the hyphen step must leave the text alone, and the capitals step must give `a  b`. The space and hyphen steps promise to return true when something changed, so I also require that a false return goes with unchanged text. I do not require the converse, because replacing a lone hyphen by itself may well count as a replacement.

`changeCapsInPlace` has a different return value: false means that a piece lowers to another length and the copying version must finish the text. `İ` is such a piece, since its lower-case form takes two UTF-16 units. The check follows that contract by passing the partly lowered text to `changeCaps` and comparing the outcome with `changeCaps` on the original text. Treating false as a failure would be wrong, and skipping those inputs would leave out the most delicate path.

The in-place space and hyphen steps must not be given an unpaired surrogate, so the function returns early when `isWellFormed` is false. Each step also needs storage that nothing else shares, so each gets a copy built from `constData()` and the size, the same way the target already builds the text it gives up to `convertText`. An ordinary copy of the `QString` would share its storage.

I leave the list steps and the overloads that write into a second buffer out of this. They probably run through the same passes, and holding them to the reference as well would make the target noticeably longer. The work needs no new include and no new input bit, so existing inputs keep their meaning. Each `require` has its own message, which tells whoever reads the abort whether a line, the spaces, the hyphens or the capitals went wrong, and the existing comparisons stay as they are.

@@ -1,4 +1,5 @@
-// Random text under random options through the conversion pipeline and the export text.
+// Random text under random options through the conversion pipeline, those of its steps that
+// work in place or line by line, and the export text.
 // Input layout: two bytes of option bits (bit 11 picks raw UTF-16, which can hold unpaired
 // surrogates, over UTF-8), one byte giving the length of the citation, the citation, the text.
 
@@ -58,21 +59,11 @@
     return pairs;
 }
 
-// The pipeline put together plainly from its steps: lists of lines rewritten step by step,
-// every pass searching with its pattern alone, the joined text copied at each step. The
-// pipeline itself runs each line through all its steps at once, matches by hand and rewrites
-// the joined text in place; it must give exactly this.
-QString plainConversion(const QString& text, const ConversionOptions& o) {
-    using namespace ConversionPipeline;
+// The chosen line steps put together plainly: the whole list rewritten pass by pass, every
+// pass searching with its pattern alone.
+QStringList plainLineSteps(QStringList lines, const ConversionOptions& o) {
     using namespace PatternSteps;
     using Brackets = MarkerBrackets;
-    QStringList lines = parseIntoLines(text);
-    if (o.titleLinesWithBlank)
-        lines = removeTitleLines(lines, true);
-    if (o.titleLines)
-        lines = removeTitleLines(lines, false);
-    if (o.blankLines)
-        lines = removeBlankLines(lines);
     const auto plain = [&lines](const PatternPass& pass) {
         lines = executeRegEx(pass.withoutFinder(), lines);
     };
@@ -92,6 +83,24 @@
             plain(Passes::marker(brackets));
         }
     }
+    return lines;
+}
+
+// The pipeline put together plainly from its steps: lists of lines rewritten step by step,
+// every pass searching with its pattern alone, the joined text copied at each step. The
+// pipeline itself runs each line through all its steps at once, matches by hand and rewrites
+// the joined text in place; it must give exactly this.
+QString plainConversion(const QString& text, const ConversionOptions& o) {
+    using namespace ConversionPipeline;
+    using namespace PatternSteps;
+    QStringList lines = parseIntoLines(text);
+    if (o.titleLinesWithBlank)
+        lines = removeTitleLines(lines, true);
+    if (o.titleLines)
+        lines = removeTitleLines(lines, false);
+    if (o.blankLines)
+        lines = removeBlankLines(lines);
+    lines = plainLineSteps(lines, o);
     QString joined = joinLines(lines, o.joinLines);
     if (o.multipleSpaces)
         joined = Passes::multipleSpaces().withoutFinder().replaced(joined);
@@ -99,6 +108,63 @@
         joined = changeCaps(joined);
     joined = Passes::hyphenSpaces().withoutFinder().replaced(joined);
     return joined.trimmed();
+}
+
+// Every line through the chosen line steps at once, title lines and blank lines included: by
+// itself, with buffers kept from line to line, and where it lies between its neighbours.
+void checkLineSteps(const QStringList& lines, const ConversionOptions& o) {
+    const PatternSteps::LineSteps steps{.leadingBookVerse = o.leadingBookVerse,
+                                        .trailingBookVerse = o.trailingBookVerse,
+                                        .verseNumbers = o.leadingVerseNumbers,
+                                        .parensReferences = o.parensReferences,
+                                        .bracketReferences = o.bracketReferences};
+    const QStringList plain = plainLineSteps(lines, o);
+    QString joined = lines.join(u'\n');
+    QChar* const own = joined.data();
+    QString scratch;
+    QString spare;
+    QString ownScratch;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        require(PatternSteps::rewriteLine(line, steps, scratch, spare) == plain.at(i),
+                "a line rewritten by itself differs from its plain passes");
+        require((start == 0 || own[start - 1] == u'\n') &&
+                    QStringView(own + start, line.size()) == line,
+                "rewriting a line in place reached the next line");
+        const qsizetype size =
+            PatternSteps::rewriteLineInPlace(own + start, line.size(), steps, ownScratch);
+        require(size <= line.size(), "rewriting in place lengthened a line");
+        require(QStringView(own + start, size) == plain.at(i),
+                "a line rewritten in place differs from its plain passes");
+        start += line.size() + 1;
+    }
+}
+
+// The steps that rewrite a whole text in its own storage, beside the same steps copying it.
+void checkTextStepsInPlace(const QString& text) {
+    if (!PatternPass::isWellFormed(text))
+        return;
+    const auto ownCopy = [&text] { return QString(text.constData(), text.size()); };
+
+    QString spaces = ownCopy();
+    const bool spacesChanged = PatternSteps::removeMultipleSpacesInPlace(spaces);
+    require(spaces == PatternSteps::removeMultipleSpaces(text),
+            "multiple spaces in place differ from the copying step");
+    require(spacesChanged || spaces == text, "a change of multiple spaces went unreported");
+
+    QString hyphens = ownCopy();
+    const bool hyphensChanged = PatternSteps::miscOperationsInPlace(hyphens);
+    require(hyphens == PatternSteps::miscOperations(text),
+            "hyphens in place differ from the copying step");
+    require(hyphensChanged || hyphens == text, "a change around hyphens went unreported");
+
+    // False only means that the copying version has to finish the text.
+    QString caps = ownCopy();
+    if (!ConversionPipeline::changeCapsInPlace(caps))
+        caps = ConversionPipeline::changeCaps(caps);
+    require(caps == ConversionPipeline::changeCaps(text),
+            "capitals in place differ from the copying step");
 }
 
 } // namespace
@@ -159,5 +225,7 @@
     require(ConversionPipeline::convertText(QString(text.constData(), text.size()), options) ==
                 result,
             "converting a text given up differs");
+    checkLineSteps(ConversionPipeline::parseIntoLines(text), options);
+    checkTextStepsInPlace(text);
     return 0;
 }
